ReadSensorSection and ReadEcmSection repeat the same procedure: open the log bracket, walk the rows into the standard's sensor array with the same null slots and first index, set the kind, read the columns, and close the bracket with a count. They differ in the starting kind, the kind and range columns, and the closing words. A change to the shared steps has to be made twice, and the two readers can drift apart unnoticed. Keep this procedure in one place, so that each section states just what is particular to it. Loaded records and log lines must stay exactly as they are.

Both section readers write "[" to the log and call ReadSectionRows with the same array, the same kSensorNulls and the same first index 2. Each passes a lambda that sets s.Kind, calls ReadHead, calls ReadTail and returns true, and each ends with Finish. The real differences are few. The "Sensors" lambda starts from kSensorKind, lets ReadHead take a kind column when the version is at least 210, and reads s.Range between ReadHead and ReadTail. The "ECMs" lambda starts from kEcmKind, passes false for the kind column and reads no range.

The cost of this copy is that the two functions must agree on details that have nothing to do with their differences. Both fill one shared array, so the null slots and the index 2 have to match. The log bracket is also split: each reader opens it, and Finish closes it, so a reader can forget one half. I want one helper, ReadRows, that owns the bracket, the ReadSectionRows call and the column order, and takes the section's kind, the withKind flag and the closing words.

ReadKindRows in kind_rows.h looks like a ready-made answer, because it also wraps ReadSectionRows between two log lines. It does not fit here. It knows a single null record at element 0 and uses first index 1, whereas this array has two null records and starts at 2. It also clears the array at the start of an add section, so an "ECMs" add section would throw away the sensors read before it. A local helper avoids both problems and leaves the shared template alone.

I could give the helper a third parameter for the range column, but two adjacent bools are easy to swap at a call. The range column already follows from which section is being read, since "Sensors" rows have it and "ECMs" rows do not. ReadRows therefore compares its kind parameter with kSensorKind. ReadHead and ReadTail stay as they are, because the range still sits between them.

That comparison must use the section's kind and not s.Kind. Take a version 210 "Sensors" row whose kind column is 1 and whose range is 1024. Today s.Kind starts as 0, ReadHead changes it to 1, and the range is read unconditionally, so Range is 1024 and ReadTail starts at the power value. With ReadRows the kind parameter is still kSensorKind after ReadHead, so the result is the same. A test of s.Kind would skip the range, put 1024 into Power and shift the model names by one column. I put a comment on that line, because the wrong version looks just as natural.

Now take an "ECMs" row. Today its kind is set to 1, no kind column is read, and the value after BodyPts goes straight into Power, while Range keeps its default of 0. With ReadRows the kind is kEcmKind and withKind is false, so the range read is skipped and Power receives the same value. A "Sensors" section of version 200 also behaves as before: version >= 210 is false, the kind stays 0, and the range is still read.

The log text needs the same care. The opening "[" still comes before the first row, so any warning about a bad value still falls inside the bracket. The closing line is built from the same expression, and the two phrases "sensors available" and "Sensor/ECM types available" are passed through unchanged. Finish has no purpose of its own once ReadRows writes both lines, so its body becomes the end of the helper. The comment at the top of the file should also say that both sections share one lambda.

Both public functions keep their signatures, so their callers are unaffected. Tests should pin down three rows: a version 210 "Sensors" row of kind 1 with a nonzero range, an older "Sensors" row without a kind column, and an "ECMs" row. For each I would check Kind, Range, Power and both model names, because a misplaced column shows up in the values behind it. The first row matters most, since it is the one that separates the section's kind from the record's kind.

@@ -1,8 +1,9 @@
 /*
  * Loads the master database's "Sensors" and "ECMs" sections into the standard set's shared sensor
  * array, and dumps the merged tool set back as "Sensors" rows. ReadSectionRows walks a section and
- * passes each row to a lambda. The lambda fixes the kind, then reads the columns through ReadHead,
- * the sensor range and ReadTail. ResetSensorArray prepares the array that these reads fill.
+ * passes each row to the lambda of ReadRows, which both sections share. The lambda fixes the kind,
+ * then reads the columns through ReadHead, the range of a "Sensors" row and ReadTail.
+ * ResetSensorArray prepares the array that these reads fill.
  * WriteSensorRow writes the same column order including the kind column, so a dump reads back as a
  * version 210 section.
  */
@@ -46,9 +47,22 @@
   s.DesignWindow = row.Truth();
 }
 
-void Finish(Session& session, std::string_view words) {
-  // Closes the bracket that the section reader opened in the log and reports the Last() value of
-  // the standard's sensor array.
+// Reads the rows of the section of `kind` inside a log bracket; the closing line reports the
+// Last() value of the standard's sensor array.
+void ReadRows(Session& session, DtbReader& reader, int mode, std::int16_t kind, bool withKind,
+              std::string_view words) {
+  session.WriteLog("[");
+  ReadSectionRows(session, reader, mode, session.StandardSet.Sensors.Items, kSensorNulls, 2,
+                  [&](RowReader& row, SensorData& s) {
+                    // Set first: a kind column, where there is one, overwrites it.
+                    s.Kind = kind;
+                    ReadHead(row, s, withKind);
+                    // The section decides, not s.Kind: ECM rows of a "Sensors" section have the
+                    // range column too.
+                    if (kind == kSensorKind) s.Range = row.I32();
+                    ReadTail(row, s);
+                    return true;
+                  });
   session.WriteLog("]{\\cf3 " + FormatInt(session.StandardSet.Sensors.Last()) + "} " +
                    std::string(words));
 }
@@ -64,31 +78,12 @@
 }
 
 void ReadSensorSection(Session& session, DtbReader& reader, int mode, int version) {
-  session.WriteLog("[");
-  const bool withKind = version >= 210;
-  ReadSectionRows(session, reader, mode, session.StandardSet.Sensors.Items, kSensorNulls, 2,
-                  [&](RowReader& row, SensorData& s) {
-                    // The kind is set first so that rows older than version 210, which have no
-                    // kind column, stay sensors; newer rows overwrite it with their own kind.
-                    s.Kind = kSensorKind;
-                    ReadHead(row, s, withKind);
-                    s.Range = row.I32();
-                    ReadTail(row, s);
-                    return true;
-                  });
-  Finish(session, "sensors available");
+  // Rows older than version 210 have no kind column and stay sensors.
+  ReadRows(session, reader, mode, kSensorKind, version >= 210, "sensors available");
 }
 
 void ReadEcmSection(Session& session, DtbReader& reader, int mode, int /*version*/) {
-  session.WriteLog("[");
-  ReadSectionRows(session, reader, mode, session.StandardSet.Sensors.Items, kSensorNulls, 2,
-                  [&](RowReader& row, SensorData& s) {
-                    s.Kind = kEcmKind;
-                    ReadHead(row, s, false);
-                    ReadTail(row, s);
-                    return true;
-                  });
-  Finish(session, "Sensor/ECM types available");
+  ReadRows(session, reader, mode, kEcmKind, false, "Sensor/ECM types available");
 }
 
 void WriteSensorRow(DtbWriter& out, const SensorData& s) {
